When the firmware folder also holds a file for a longer-named model, or one whose name has text where the version belongs, findNewest can return that file instead of the newest versioned one. A file named with the model and a version should win, because otherwise an update is refused although the right firmware is there.

findNewest lists every name that matches the model name followed by `*.tk` and hands the whole list to chooseNewest. That function is documented to compare the characters at L+2, L+4 and L+6, where L is the length of the model name, and it expects version digits there. The wildcard does not guarantee digits at those positions, and a letter sorts above any digit.

For the model `TOVAK_KT900`, L is 11. Suppose the folder holds `TOVAK_KT900_V1.2.3.tk` and `TOVAK_KT900PRO_V1.0.0.tk`. At position 13 the first name has `1` and the second has `O`, so the present code returns the PRO file. The parser checks the model name, so the update session probably logs a refusal and stops there. `TOVAK_KT900_beta.tk` wins in the same way, with an `e` at position 13. With the new check, the `_V1.2.3` file is the one candidate in both folders and is returned.

I filter in findNewest and leave chooseNewest alone, because its position rule is documented and it is callable on its own. Narrowing the wildcard to `_V` would be shorter, but a folder that holds just `TOVAK_KT900.tk` would then yield an empty string, where today that file is found. So names with a version are preferred, and the full list is still used when there are none. I also require just one digit after `_V`, not the full three-part form. Otherwise `_V1.10.0` would drop out of the candidates and lose to `_V1.0.0`, which it beats today at L+4.

The model name is matched without regard to letter case, so `_v` has to count as well as `_V`. The length check comes first, so short names such as `TOVAK_KT900.tk` are safe to index. Tests should pin down both mixed folders above, a lower-case `_v` name, and a folder with a single unversioned file, which must still be returned.

@@ -49,6 +49,15 @@
 {
     b[pos] = static_cast<char>(v & 0xFF);
     b[pos + 1] = static_cast<char>(v >> 8);
+}
+
+// Whether "_V" and a digit follow the model name directly. findNewest ignores letter case, so
+// "_v" counts too.
+bool hasVersion(const QString &name, int modelNameLength)
+{
+    return name.size() > modelNameLength + 2 && name.at(modelNameLength) == QLatin1Char('_')
+        && name.at(modelNameLength + 1).toUpper() == QLatin1Char('V')
+        && name.at(modelNameLength + 2).isDigit();
 }
 
 // Section header at off, without following anything.
@@ -227,8 +236,16 @@
     QDir d(dir);
     const QStringList names = d.entryList(QStringList{modelName + QStringLiteral("*.tk")},
                                           QDir::Files | QDir::Readable, QDir::Name);
-    const int i = chooseNewest(names, modelName.size());
-    return i < 0 ? QString() : d.filePath(names.at(i));
+    // The pattern also matches longer model names and names without a version, whose letters would
+    // beat any digit in chooseNewest. They only count when no name carries a version.
+    QStringList versioned;
+    for (const QString &name : names) {
+        if (hasVersion(name, modelName.size()))
+            versioned.append(name);
+    }
+    const QStringList &candidates = versioned.isEmpty() ? names : versioned;
+    const int i = chooseNewest(candidates, modelName.size());
+    return i < 0 ? QString() : d.filePath(candidates.at(i));
 }
 
 QByteArray build(const ImageSpec &imageLayout)
